In the image tests, pngHeaderClaiming spells out the PNG chunk framing twice, with each chunk's length typed in by hand. State the framing once and derive the length from the chunk's contents, so that the two cannot disagree. The bytes produced must stay the same.

pngHeaderClaiming writes two chunks, IHDR and IDAT, and each goes through the same three steps: a big-endian length, the type and data bytes, then a CRC-32 over those same bytes. The lengths are the literals 13 and 4, and only the first has a comment explaining it. If someone changes the bytes in idat and forgets the 4, the file gets a wrong length field. A decoder could then reject the file for that reason, which is not the one the test wants to exercise.

I put the three steps into one small helper, putChunk, next to put32. It takes the output buffer and a buffer that holds the 4-byte type followed by the data. Passing type and data as separate arguments would read a little more explicitly, but the checksum covers both and crc32 is called on one contiguous range, so the helper would have to join them again. Both callers already build the joined form, so I keep it and subtract 4 from its size to get the length.

For the header chunk, the buffer holds 4 bytes of type, 4 of width, 4 of height and the 5 trailing bytes, 17 in total. Today the length is the literal 13, and the helper computes 17 - 4 = 13. The idat buffer has 8 bytes, so the literal 4 becomes 8 - 4 = 4. The order of writes and the checksum input do not change, so the result is identical byte for byte for any claimed width and height.

A buffer shorter than 4 bytes would make the subtraction wrap around, but both buffers start with a full type, and the helper's comment states that requirement. The explanation of what the length counts moves to the helper, where it applies to both chunks. I see no need for a new test: this is only a fixture builder, and the existing tests that use its output should pass exactly as before.

@@ -45,6 +45,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends one PNG chunk, given as its 4-byte type followed by its data. The length counts the data
+// only, while the checksum covers the type as well.
+void putChunk(Bytes& out, const Bytes& typeAndData) {
+    put32(out, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    out.insert(out.end(), typeAndData.begin(), typeAndData.end());
+    put32(out, crc32(typeAndData.data(), typeAndData.size()));
+}
+
 // A PNG whose header claims width x height, followed by a tiny (wrong) data chunk.
 Bytes pngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -55,15 +63,9 @@
     put32(chunk, height);
     // Eight bits per channel, RGBA, the standard compression and filter methods, no interlacing.
     chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    // The length counts the data only: 4 bytes of width, 4 of height and the 5 above, without the
-    // 4 of the type.
-    put32(out, 13);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    put32(out, crc32(chunk.data(), chunk.size()));
+    putChunk(out, chunk);
     Bytes idat = {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x03, 0x00};
-    put32(out, 4);
-    out.insert(out.end(), idat.begin(), idat.end());
-    put32(out, crc32(idat.data(), idat.size()));
+    putChunk(out, idat);
     return out;
 }
 
